TcpLine can speak telnet and RFC 2217 as well as plain TCP, but its connection tests cover just the raw bytes, so a regression in either protocol goes unnoticed. Please cover both over a real loopback connection. For telnet: 0xFF survives in both directions, a repeated request for an unsupported option is refused once, and port settings and modem lines stay with the server. For RFC 2217: speed, framing, DTR and RTS reach the server and are sent again after a reconnect, and CTS and DSR follow the server's reports.

The opening comment describes a test that compares what goes in at one end with what comes out at the other, and it lists the remaining tests as IPv6, error texts and address splitting. Telnet is not mentioned, and neither the includes nor the using declarations name anything for it. Yet `TcpLine::open()` takes a protocol as its third argument, with `kTelnet` and `kRfc2217` beside the raw default. Two of the three modes therefore have no check here on a live connection.

The gap matters because these modes add work at the point where the socket and the protocol meet. Telnet code may be right on its own while the line forgets to send its answers, or sends the port's settings on the first connect but not on the next. A test with a real peer is the place where such a mistake shows, because it sees the bytes that actually arrive.

The present fixture cannot support such a test directly. `accept_peer()` yields a socket, and `read_bytes()` takes a number of bytes from it. A telnet connection begins with option requests, so a plain read of three bytes would return the start of that talk and not the three data bytes the line was given. The server side first has to separate commands from data.

Suppose the line sends `"Q\xffZ"` in telnet mode. On the wire the data part is `Q`, 0xFF, 0xFF, `Z`, which is four bytes, with the opening option requests in front of it. A raw comparison against three bytes has to fail. With a reader that undoes the pairs and sets commands aside, asking for three data bytes gives `"Q\xffZ"`, and the requests are kept for separate checks.

One alternative is to spell out the whole opening exchange and compare it byte for byte. That would tie the test to the order in which the options are offered, which a server does not depend on. I prefer to collect the commands in `commands_` and count particular ones. The test then fails when a needed command is missing, and it stays quiet when two independent requests change places.

Another alternative is to let the program's own `TelnetSession` play the server and decode the traffic. It is written for the client's role, and an error in its escaping could cancel itself out if both ends used it. A small reader in the fixture is independent of it. I take only the protocol's named constants from the telnet header, so that the test stays readable without a second table of numbers.

`read_telnet()` handles four cases. An ordinary byte is data. An IAC followed by another IAC is one 0xFF of data. SB starts a subnegotiation, which runs to IAC SE, with doubled IACs inside it reduced to one. Any other command after IAC takes one option byte. Every read goes through `read_bytes()`, which waits with a bound, so a line that sends too little ends in a failed comparison and not in a hang.

For data towards the program, the telnet test has the server write a request for ECHO, then `R`, then the same request, then a doubled 0xFF and `Y`. The program must receive exactly `"R\xffY"`. Placing the second request between the data bytes shows that it is removed from the middle of a stream. `Y` comes last, so once it has arrived the line has also read both requests.

The same exchange pins down the answer. The line should refuse ECHO with WONT, and since each refusal is given once, the count of that command must be 1 although the request came twice. A count of 0 would mean the reply never reached the socket, and 2 would mean the repeat was answered too. I read the count only after data sent later has arrived, so the reply has had its chance to come first.

In plain telnet mode the server owns the serial port. I still call `configure()` and `set_modem()`, because the program calls them whatever the protocol is. The test then expects no subnegotiation among the commands and no offer of COM-PORT-OPTION. It also expects BINARY to be offered and asked for, which shows that the list of commands is really filled and that the negative checks are not passing on an empty list.

For RFC 2217 I choose 9600 baud, seven data bits, even parity and two stop bits, since all four differ from the defaults of `LineSettings`. The speed travels as four bytes, most significant first, so 9600 becomes 0, 0, 0x25, 0x80. Even parity is 3 and two stop bits are 2 in the protocol's numbering. DTR and RTS both go on, while they start off, so the commands for them cannot come from the opening state.

After the peer closes, the port must be set again, because a restarted server knows nothing of the earlier values. The check empties `commands_` after the first round, so the second round can pass only on commands that came over the new connection. The times given to `pump()` move the line through the loss, the retry period and the connect poll, so this test sleeps through none of them. I do not compare the fault text here, because its wording is not what this test is about.

The modem inputs need a test of their own. Before any report both read as asserted. The server then reports CTS alone, DSR alone, neither and both. A state of 0x10 must give CTS true and DSR false, and 0x20 the reverse. A line that ignored the reports would keep both asserted and fail on the first one. Each report is followed by the data byte `A`, so receiving `A` means the report has been read, and `A` alone proves that the report did not leak into the data.

The production code stays as it is, and the existing cases keep their checks. The expectations rest on the documented behaviour of `TcpLine` and its telnet session, so a failure would point to a difference between that description and the code. The opening comment has to mention the telnet side of the fixture, as a reader would otherwise take the far end for a plain byte comparison. `commands_` also deserves a short comment, since its entries leave out the leading IAC and, for a subnegotiation, the closing IAC SE.

@@ -3,8 +3,9 @@
  * The fixture listens on a port the kernel picks; a test opens the line to that address, then
  * calls accept_peer() to get the server side of the connection, and compares what goes in at one
  * end with what comes out at the other. Reconnecting is driven by the times passed to pump(), so
- * no test sleeps through the period. The remaining tests cover IPv6, the error texts of a failed
- * open and the splitting of addresses.
+ * no test sleeps through the period. For telnet and RFC 2217 the fixture reads as a telnet server
+ * does, keeping the line's commands apart from its data. The remaining tests cover IPv6, the error
+ * texts of a failed open and the splitting of addresses.
  */
 #include "platform/host/tcp_line.h"
 
@@ -14,10 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/host/line_test_util.h"
+#include "platform/host/telnet.h"
 
 namespace {
 
@@ -26,6 +32,15 @@
 using line_test::receive_bytes;
 using line_test::send_text;
 using line_test::wait_readable;
+namespace telnet = host::telnet;
+
+constexpr int kEcho = 1;  // a telnet option the line does not support
+
+std::string bytes(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) text += static_cast<char>(value);
+  return text;
+}
 
 // A listening socket on the loopback plays the serial server.
 class TcpLineTest : public ::testing::Test {
@@ -56,11 +71,49 @@
     peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_ >= 0;
   }
+  bool send_from_peer(const std::string& text) {
+    return write(peer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Reads the server side until `count` data bytes came, and returns them with each IAC pair
+  // undone. The commands met on the way are added to commands_.
+  std::string read_telnet(size_t count) {
+    const std::string iac = bytes({telnet::kIac});
+    std::string data;
+    while (data.size() < count) {
+      const std::string byte = read_bytes(peer_, 1);
+      if (byte.empty()) break;
+      std::string command = byte == iac ? read_bytes(peer_, 1) : byte;
+      if (byte != iac || command == iac) {
+        data += command;
+        continue;
+      }
+      if (command == bytes({telnet::kSb})) {
+        for (;;) {
+          std::string next = read_bytes(peer_, 1);
+          if (next == iac) {
+            next = read_bytes(peer_, 1);
+            if (next != iac) break;  // IAC SE, the end
+          }
+          if (next.empty()) break;
+          command += next;
+        }
+      } else {
+        command += read_bytes(peer_, 1);
+      }
+      commands_.push_back(command);
+    }
+    return data;
+  }
+  int times_sent(std::initializer_list<int> command) const {
+    return static_cast<int>(std::count(commands_.begin(), commands_.end(), bytes(command)));
+  }
 
   // -1 means not open. TearDown() closes peer_ only if it is set, so a test that closes it early
   // must put -1 back, or the number is closed twice.
   int listener_ = -1, peer_ = -1;
   std::string address_;
+  // Each without its leading IAC, and a subnegotiation without the IAC SE that ends it.
+  std::vector<std::string> commands_;
 };
 
 TEST_F(TcpLineTest, BytesGoBothWaysAndTheModemLinesReadAsserted) {
@@ -119,6 +172,99 @@
   EXPECT_TRUE(line->cts(t1));
   send_text(*line, "QRZ");
   EXPECT_EQ(read_bytes(peer_, 3), "QRZ");
+}
+
+TEST_F(TcpLineTest, TelnetEscapesTheDataAndLeavesThePortToTheServer) {
+  std::string error;
+  auto line = TcpLine::open(address_, &error, TcpLine::Protocol::kTelnet);
+  ASSERT_TRUE(line) << error;
+  ASSERT_TRUE(accept_peer());
+  line->configure(0, {9600, 7, 'E', 2});
+  line->set_modem(0, true, true);
+  EXPECT_TRUE(line->cts(0));
+  EXPECT_TRUE(line->dsr(0));
+
+  // The same request twice, in the middle of the data: none of it may reach the program.
+  const std::string ask = bytes({telnet::kIac, telnet::kDo, kEcho});
+  ASSERT_TRUE(send_from_peer(ask + "R" + ask + bytes({telnet::kIac, telnet::kIac}) + "Y"));
+  EXPECT_EQ(receive_bytes(*line, 3), "R\xffY");
+  send_text(*line, "Q\xffZ");
+  EXPECT_EQ(read_telnet(3), "Q\xffZ");
+
+  EXPECT_EQ(times_sent({telnet::kWont, kEcho}), 1);
+  EXPECT_GT(times_sent({telnet::kWill, telnet::kBinary}), 0);
+  EXPECT_GT(times_sent({telnet::kDo, telnet::kBinary}), 0);
+  EXPECT_EQ(times_sent({telnet::kWill, telnet::kComPort}), 0);
+  for (const std::string& command : commands_) {
+    EXPECT_NE(command.substr(0, 1), bytes({telnet::kSb}));
+  }
+}
+
+TEST_F(TcpLineTest, Rfc2217SetsThePortAtEveryConnect) {
+  std::string error;
+  auto line = TcpLine::open(address_, &error, TcpLine::Protocol::kRfc2217);
+  ASSERT_TRUE(line) << error;
+  ASSERT_TRUE(accept_peer());
+  line->configure(0, {9600, 7, 'E', 2});
+  line->set_modem(0, true, true);
+
+  // The data byte goes out behind the settings, so they have come once it has.
+  const auto expect_port_set = [&](int64_t now) {
+    send_text(*line, "A", now);
+    EXPECT_EQ(read_telnet(1), "A");
+    const int sb = telnet::kSb, port = telnet::kComPort;
+    EXPECT_GT(times_sent({sb, port, telnet::kSetBaudRate, 0, 0, 0x25, 0x80}), 0);
+    EXPECT_GT(times_sent({sb, port, telnet::kSetDataSize, 7}), 0);
+    EXPECT_GT(times_sent({sb, port, telnet::kSetParity, 3}), 0);  // 3: even
+    EXPECT_GT(times_sent({sb, port, telnet::kSetStopSize, 2}), 0);
+    EXPECT_GT(times_sent({sb, port, telnet::kSetControl, telnet::kDtrOn}), 0);
+    EXPECT_GT(times_sent({sb, port, telnet::kSetControl, telnet::kRtsOn}), 0);
+    commands_.clear();
+  };
+  expect_port_set(0);
+
+  close(peer_);
+  peer_ = -1;
+  const int64_t t0 = 10 * host::kSecond;
+  EXPECT_EQ(receive_bytes(*line, 1, t0), "");
+  ASSERT_FALSE(line->up());
+  const int64_t t1 = t0 + TcpLine::kReconnectPeriod;
+  line->pump(t1);
+  ASSERT_TRUE(accept_peer());
+  line->pump(t1 + TcpLine::kConnectPoll);
+  ASSERT_TRUE(line->up()) << line->fault();
+  expect_port_set(t1 + TcpLine::kConnectPoll);
+}
+
+TEST_F(TcpLineTest, Rfc2217TakesTheModemLinesFromTheServersReports) {
+  std::string error;
+  auto line = TcpLine::open(address_, &error, TcpLine::Protocol::kRfc2217);
+  ASSERT_TRUE(line) << error;
+  ASSERT_TRUE(accept_peer());
+  // Asserted until the first report.
+  EXPECT_TRUE(line->cts(0));
+  EXPECT_TRUE(line->dsr(0));
+
+  ASSERT_TRUE(send_from_peer(bytes({telnet::kIac, telnet::kDo, telnet::kComPort})));
+  const struct {
+    int state;
+    bool cts, dsr;
+  } reports[] = {
+      {telnet::kModemCts, true, false},
+      {telnet::kModemDsr, false, true},
+      {0, false, false},
+      {telnet::kModemCts | telnet::kModemDsr, true, true},
+  };
+  for (const auto& r : reports) {
+    // Once the data byte behind the report is received, the report has been read too.
+    ASSERT_TRUE(send_from_peer(bytes({telnet::kIac, telnet::kSb, telnet::kComPort,
+                                      telnet::kServerOffset + telnet::kNotifyModemState, r.state,
+                                      telnet::kIac, telnet::kSe}) +
+                               "A"));
+    EXPECT_EQ(receive_bytes(*line, 1), "A");
+    EXPECT_EQ(line->cts(0), r.cts) << r.state;
+    EXPECT_EQ(line->dsr(0), r.dsr) << r.state;
+  }
 }
 
 TEST(TcpLineOpen, ReachesABracketedIpv6Address) {
